The control tests cover events, buttons, sliders and video players, but not the on/off toggle that sits beside them in the UI controls. A regression in it would pass this file unnoticed. Please cover its initial state, that its listeners hear real changes only, and that a click flips it when it is active and enabled but is ignored when it is disabled or its node is inactive.

The opening comment says that this file drives events, buttons, sliders and video players, and the toggle is missing from that list. Toggle is a control in its own right: it starts on, SetIsOn returns early when the value does not change, and OnPointerClick flips the value only when IsActiveAndEnabled holds. Any of these three rules could break without a check here noticing, so I want them pinned down next to the slider checks, which already compare a listener's record with an expected list.

I keep two separate tests, because there are two separate rules. The first concerns what listeners hear, and the second concerns when a click counts. A single combined test would make a failure harder to read, since a wrong list of values could come from either the equality check or the click gate. I call OnPointerClick directly with an ordinary PointerEventData. Going through SendPointerEvent would be weaker here, because its contract already limits delivery to active and enabled handlers, so the toggle's own gate might never be reached.

For the first test, the toggle receives SetIsOn with true, false, false and true. It starts on, so the first true changes nothing, and neither does the second false. The listener should therefore record false and then true. If the equality check in SetIsOn were lost, the record would hold all four values, and the comparison would fail. If the initial state became off, the direct IsOn check would fail before any call is made. Today neither mistake is caught here, because no toggle is created in this file.

For the second test, one click on an active, enabled toggle turns it off. A click while the component is disabled must leave it off. I then enable the component again before deactivating the node, so that the next ignored click can be blamed on the inactive node alone. The gate belongs to clicks and not to SetIsOn, so setting the toggle on from code while the node is inactive must still work and must still notify the listener. The listener therefore counts two changes in total: the first click and the final SetIsOn. An ignored click that flipped the value would fail the IsOn check right after it, and the count also guards against notifications without a matching change.

The opening comment has to name toggles as well, otherwise it understates what the file drives. No frames are needed for the new tests, since both SetIsOn and OnPointerClick act at once. That is why the comment's remark about the video test needing the engine's clock and frames remains correct. I place the new tests between the slider and video tests, which leaves the replacement of the engine's clock inside the video test where it is, and no existing check has to change.

@@ -1,6 +1,6 @@
 /*
- * Drives events, buttons, sliders and video players, and compares what their listeners heard with
- * the expected calls. An event delivers to the listeners it had when the invocation began, so
+ * Drives events, buttons, sliders, toggles and video players, and compares what listeners heard
+ * with the expected calls. An event delivers to the listeners it had when the invocation began, so
  * changes made by a listener count from the next one. The video test also needs the engine's clock
  * and frames, as playback advances with them.
  */
@@ -93,6 +93,39 @@
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0.0f}));
 }
 
+TEST(Toggle, StartsOnAndReportsRealChanges) {
+  auto* t = Scenode::Create("Toggle")->AddComponent<cp::ui::Toggle>();
+  std::vector<bool> heard;
+  t->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  EXPECT_TRUE(t->IsOn());
+  t->SetIsOn(true);  // already on, so nothing is reported
+  t->SetIsOn(false);
+  t->SetIsOn(false);
+  t->SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST(Toggle, AClickFlipsItOnlyWhenActiveAndEnabled) {
+  auto* node = Scenode::Create("Toggle");
+  auto* t = node->AddComponent<cp::ui::Toggle>();
+  int changes = 0;
+  t->onValueChanged.AddListener([&](bool) { ++changes; });
+  const auto click = std::make_shared<cp::ui::PointerEventData>();
+  t->OnPointerClick(click);
+  EXPECT_FALSE(t->IsOn());
+  t->SetEnabled(false);
+  t->OnPointerClick(click);
+  EXPECT_FALSE(t->IsOn());
+  t->SetEnabled(true);
+  // The toggle is enabled again, so the click is ignored because of the inactive node alone.
+  node->SetActive(false);
+  t->OnPointerClick(click);
+  EXPECT_FALSE(t->IsOn());
+  t->SetIsOn(true);  // code may still set it, and listeners hear that
+  EXPECT_TRUE(t->IsOn());
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(VideoPlayer, LoopPointOncePerPassInRealTime) {
   auto clock = std::make_unique<cp::engine::VirtualClock>(10);
   clock->SetTimeScale(0);  // playback follows real time, not the game clock
